The project list tests write an empty list as nothing at all. An expected notification can therefore end in bare separators and spaces, which are easy to misread. Several checks for emptiness also report only "false" when they fail, without showing what the list or the notifications held. Make an empty list readable in the expected text and in those failure messages. Also pin the full notification text where only its tail is compared today, the console line for more projects than indexes, unpublished projects being inserted and removed, and ID lookups that match nothing.

The helper `ids` joins the unique IDs of a project list with commas. For an empty list its loop never runs, so it returns an empty string. The fixture uses the same kind of text in its notes, whose shape is "key kind indexes | projects | published". When one of the two lists is empty, the note has a gap between separators or after the last one.

The expected strings show how awkward this is. After the published list is emptied, the test expects "publishedProjects setting |  | ", with two spaces in the middle and one at the end. In the published flag test the last note is "publishedProjects removal 0 | a | ", which also ends in a space. A reader has to count separators to learn which list is empty, and a slip in the spaces looks like a correct line.

The second half of the problem is what a failed check prints. `EXPECT_TRUE(notes.empty())` reports the expression and the value false, but not the notes that should not have been there. The same holds for `list.projects().empty()`, for `list.published().empty()` and for the emptiness checks on what `insert` and `remove` return. These are the cases where an unexpected notification or project is the interesting fact, and the message leaves it out.

I make `ids` return "(none)" when the list has no projects. The change belongs there because notes and direct checks then read the same way, and no expected string needs its own convention. I considered changing only the code that builds the notes, but then `ids(list.projects())` in a check would still give an empty string while the note said something else. A non-empty list such as a, b, a still gives "a,b,a", since the new early return applies only to an empty one.

Two inputs show the difference. For an empty `Projects`, `ids` gives "" today and "(none)" afterwards. For a published project "a" that is removed from the published list while it stays in the project list, the note reads "publishedProjects removal 0 | a | " today and "publishedProjects removal 0 | a | (none)" afterwards. The indexes and the order of the parts stay as they are, so the new expectation is as strict as the old one.

For the emptiness checks I compare values instead of asking `empty()`. A project list goes through `ids` and is compared with "(none)", while the notes and the returned positions are compared with an empty vector. GoogleTest prints both sides of `EXPECT_EQ`, so a stray note appears in full in the failure message. Each replacement accepts what the old check accepted, namely an empty container.

The mismatch test for `insert` covers one project with two indexes, where the count of indexes is the larger one. The opposite direction is also a difference in counts, and `ProjectList` documents that nothing is inserted and a console line is written in that case. I add three projects with two indexes and expect "insertProjects: 3 projects for 2 indexes; nothing inserted". I avoid a count of one on the index side, because the existing text does not show how a single index is worded. Both lists and the notes are checked after the two refused insertions, so a partial insertion by either call is caught.

The identity test looks only at `notes.back()` once everything is removed. That proves the last notification, but it says nothing about the two that the removal of "a" should give, nor that `removeAll` on an empty list stays silent. I compare the whole vector instead: the published removal with "a" still in the project list, the project removal with both lists empty, and then the setting. The first two follow the order that `ProjectList` uses for its one removal path, where the published list is told before the project list. I also check that "a" is still listed after the two removals that pick nothing.

The published flag test has a similar weakness, because it compares only the last two notes. If the repeated `updatePublished(a)` announced a second insertion with the same text, the last two notes would still match. Comparing all the notes closes that hole: the first entry is now "projects insertion 0 | a | (none)", then come exactly one published insertion and one published removal. I rely here on the documented contract that a record joins the published list once and that observers are told of changes, so a repeated call should be silent.

A separate case covers projects that are not published at all. Two such projects are inserted and then removed by index, and the only notes should be "projects insertion 0 1 | a,b | (none)" and "projects removal 0 1 | (none) | (none)". The records come back as "b,a", from the last position to the first. The console line should be "removed 2 projects (Total 0)". I use `removeAtIndexes` rather than `removeAll` here, because the header says of `removeAll` that the published list is emptied separately, and I do not want this case to depend on that distinction.

The lookup test already mixes an unknown ID "q" with two known ones and expects "a,b,a". It does not ask for unknown IDs alone, or for no IDs. Both should give an empty result, and with the new text the expectation reads "(none)" instead of an empty string literal that could pass for an oversight. These are two short checks beside the existing one.

The fixture comment also has to state the convention, since it defines the note format for anyone who writes a new expectation. I add that an empty list is written "(none)" and that a change without indexes has nothing after its kind, which explains the shape of the setting note. Nothing outside these tests is affected, because `ids` is a local helper and `ProjectList` itself does not change. What still has to be confirmed is a run of the suite, above all of the complete note sequences, which are stricter than what was compared before.

@@ -41,14 +41,18 @@
   void socketDidReceiveEvent(const Socket&, const boost::json::object&) override {}
 };
 
+// The unique IDs in list order. An empty list reads "(none)", so that it can be seen in an
+// expected note and in the message of a failed check.
 std::string ids(const Projects& projects) {
+  if (projects.empty()) return "(none)";
   std::string out;
   for (const auto& p : projects) out += (out.empty() ? "" : ",") + p->uniqueID().value_or("?");
   return out;
 }
 
 // Each notification as "key kind indexes | projects | published", the two lists read from
-// inside the notification (the lock is recursive, so the observer may read them).
+// inside the notification (the lock is recursive, so the observer may read them). An empty list
+// is written "(none)", and a change without indexes has nothing after its kind.
 class ListFixture : public ::testing::Test {
  protected:
   ListFixture()
@@ -98,13 +102,18 @@
 }
 
 TEST_F(ListFixture, InsertionWithoutIndexesOrWithCountsThatDifferDoesNothing) {
-  EXPECT_TRUE(list.insert({}, {}).empty());
-  EXPECT_TRUE(list.insert({project("a", true)}, {}).empty());
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(list.insert({}, {}), std::vector<std::size_t>{});
+  EXPECT_EQ(list.insert({project("a", true)}, {}), std::vector<std::size_t>{});
+  EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_FALSE(console.contains("insertProjects"));
-  EXPECT_TRUE(list.insert({project("a", true)}, {0, 1}).empty());
-  EXPECT_TRUE(list.projects().empty());
-  EXPECT_TRUE(notes.empty());
+  // Too few projects, then too many: neither inserts the part that would fit.
+  const Projects three = {project("a", true), project("b", true), project("c", false)};
+  EXPECT_EQ(list.insert({project("a", true)}, {0, 1}), std::vector<std::size_t>{});
+  EXPECT_EQ(list.insert(three, {0, 1}), std::vector<std::size_t>{});
+  EXPECT_EQ(ids(list.projects()), "(none)");
+  EXPECT_EQ(ids(list.published()), "(none)");
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_TRUE(console.contains("insertProjects: 3 projects for 2 indexes; nothing inserted"));
   EXPECT_TRUE(console.contains("insertProjects: 1 projects for 2 indexes; nothing inserted"));
 }
 
@@ -137,15 +146,32 @@
   auto a = project("a", true);
   list.insert({a}, {0});
   notes.clear();
-  EXPECT_TRUE(list.remove({project("a", true)}).empty());  // same ID, another record
-  EXPECT_TRUE(list.removeAtIndexes({3}).empty());
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(ids(list.remove({project("a", true)})), "(none)");  // same ID, another record
+  EXPECT_EQ(ids(list.removeAtIndexes({3})), "(none)");
+  EXPECT_EQ(ids(list.projects()), "a");
+  EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_FALSE(console.contains("removed"));
   EXPECT_EQ(ids(list.remove({a})), "a");
-  EXPECT_TRUE(list.removeAll().empty());
+  EXPECT_EQ(ids(list.removeAll()), "(none)");
   // Emptying the published list is its own step, told even when it is empty already.
   list.removeAllPublished();
-  EXPECT_EQ(notes.back(), "publishedProjects setting |  | ");
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "publishedProjects removal 0 | a | (none)",
+                       "projects removal 0 | (none) | (none)",
+                       "publishedProjects setting | (none) | (none)",
+                   }));
+}
+
+TEST_F(ListFixture, UnpublishedProjectsComeAndGoWithoutAPublishedNotification) {
+  list.insert({project("a", false), project("b", false)}, {0, 1});
+  EXPECT_EQ(ids(list.published()), "(none)");
+  EXPECT_EQ(ids(list.removeAtIndexes({0, 1})), "b,a");  // from the last position to the first
+  EXPECT_EQ(ids(list.projects()), "(none)");
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "projects insertion 0 1 | a,b | (none)",
+                       "projects removal 0 1 | (none) | (none)",
+                   }));
+  EXPECT_TRUE(console.contains("removed 2 projects (Total 0)"));
 }
 
 TEST_F(ListFixture, LookupsScanTheWholeListAndTakeTheFirstMatch) {
@@ -155,6 +181,8 @@
   EXPECT_EQ(list.projectWithName("Show_b"), b);
   EXPECT_EQ(list.projectWithName("Show_z"), nullptr);
   EXPECT_EQ(ids(list.projectsWithUniqueIDs({"b", "a", "q"})), "a,b,a");
+  EXPECT_EQ(ids(list.projectsWithUniqueIDs({"q"})), "(none)");
+  EXPECT_EQ(ids(list.projectsWithUniqueIDs({})), "(none)");
 }
 
 TEST_F(ListFixture, ASocketFindsItsProjectOnlyWhileTheProjectHoldsIt) {
@@ -183,12 +211,13 @@
   EXPECT_EQ(ids(list.published()), "a");
   a->setPublished(false);
   list.updatePublished(a);
-  EXPECT_TRUE(list.published().empty());
-  const std::vector<std::string> published = {
-      "publishedProjects insertion 0 | a | a",
-      "publishedProjects removal 0 | a | ",
-  };
-  EXPECT_EQ(std::vector<std::string>(notes.end() - 2, notes.end()), published);
+  EXPECT_EQ(ids(list.published()), "(none)");
+  // Neither the repeated call nor the project that had left the list was told to anybody.
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "projects insertion 0 | a | (none)",
+                       "publishedProjects insertion 0 | a | a",
+                       "publishedProjects removal 0 | a | (none)",
+                   }));
 }
 
 // resetValuesToDefaults relies on it: a change asked for by another thread during the pass
